The unit registry tests leave several bad-input and failure cases unpinned. They do not check that a unit refused after start-up stays out of the list, or what an out-of-range index does. A unit with no initialisation procedure, a finaliser that fails while a failed start-up is being undone, a first unit that fails, and a failed start-up under the program scope also need coverage. A regression here could lose the real start-up error or finalise a unit twice. Please cover these cases, comparing the whole log wherever procedures run.

The registry runs start-up procedures in order and finalisers in reverse, and the tests compare a log of what ran. That log is a good instrument for order, but it only sees procedures that write to it. The gaps I care about are the ones where input is incomplete or refused, or where something fails at an awkward moment.

The refused `Add` shows the weakness most clearly. The test calls `units.Add(u"Late", nullptr)` after `Initialize` and expects `EUnitError`, and no check of the list follows it directly. Suppose `Add` stored the unit first and raised afterwards. "Late" has no procedures, so it would never write a log entry, and the log comparison after `Finalize` would still match its five entries. With the new checks, `Count()` would be 4 instead of 3 and `Contains(u"Late")` would be true, so the mistake shows at once.

The same spot is the natural place for the index checks. `Names` reads its vector through `at`, after casting the index to `std::size_t`. With three units, index 3 is one past the end and index -1 becomes a huge unsigned value, so both raise `std::out_of_range`. Today nothing here would notice if that turned into unchecked indexing. Asking for index 3 right after the refused `Add` also confirms a second way that no fourth name has slipped in. The exception type comes from `<stdexcept>`, so I include that header directly.

The registry's contract says that either procedure of a unit may be empty. I want one test that mixes the possibilities: A and D with both procedures, B with only a finaliser, and C with neither. The start-up log must be "init A", "init D", and after `Finalize` it must continue with "fini D", "fini B", "fini A". The interesting unit is B. An implementation that finalised only the units whose initialisation actually ran would skip B's finaliser, and this log would expose it. Calling an empty `std::function` would raise `std::bad_function_call`, so the test also guards against a missing check for emptiness.

Next comes a failure on top of a failure. A starts, B starts but its finaliser is set to raise, and C fails to start. Two errors now compete. The caller needs "start-up of C failed", because that is the cause, while "finalisation of B failed" is only a consequence of undoing the start. The registry promises to raise the initialisation error again and to finish finalising past an error. The expected log is therefore "init A", "init B", "init C", "fini B", "fini A". If the rollback stopped at B, "fini A" would be missing, and if B's error won, the message comparison would fail.

The other boundary is a failure in the first unit. When A's initialisation raises, no unit has completed, so the log must hold only "init A". There must be no "fini A", because A never finished starting, and no "init B". This is where an off-by-one in the count of completed units would appear. The message is already covered by the previous case, so `EXPECT_THROW` with `Exception` is enough here.

The last gap is `TUnitsScope`. The existing scope test covers the happy path: both units start inside the block and are finalised when it ends. If `Second` fails to start, the constructor of the scope raises, and C++ does not run the destructor of an object whose constructor did not complete. The rollback inside `Initialize` is then the only finalisation. The log should be "init First", "init Second", "fini First", with a single finaliser entry, and the start-up message should reach the code around the scope.

I use `ADD_FAILURE()` in that test where a test with its own registry would use `FAIL()`. `FAIL()` returns from the test, which would skip the closing `Units().Clear()` and leave the shared registry holding procedures that point to a destroyed log. `ADD_FAILURE()` records the problem and lets the cleanup run. The test clears the registry at the start as well, so that units from elsewhere cannot take part.

I consider also checking that `Clear` is refused while units are initialised. The contract says units must not be initialised at that point, but it does not say what happens if they are, so a check would pin a guess. I leave that out, and I likewise do not assert anything about the case-insensitivity of `Contains`. Exact names are enough for what I need.

The implementation of `Initialize` probably keeps the start-up exception, finalises the completed units and rethrows, which is what these expectations need. They follow the stated contract, so the registry itself does not have to change. Since two tests now go through the program-wide registry, the opening comment, which says that the last one does, has to say the last two.

@@ -2,11 +2,13 @@
  * Checks a registry that runs start-up procedures in the order units were added and their
  * finalisers in reverse. Each test registers procedures that write to a log, runs the registry and
  * compares the whole log, so order, omissions and repeats all show. Most tests use a registry of
- * their own; the last goes through the program-wide one.
+ * their own; the last two go through the program-wide one.
  */
 #include "platform/rtl/Units.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -45,12 +47,31 @@
   units.Initialize();
   EXPECT_TRUE(units.Initialized());
   EXPECT_THROW(units.Add(u"Late", nullptr), EUnitError);
+  EXPECT_EQ(units.Count(), 3);   // the refused unit is not kept
+  EXPECT_FALSE(units.Contains(u"Late"));
+  EXPECT_THROW(units.Names(3), std::out_of_range);
+  EXPECT_THROW(units.Names(-1), std::out_of_range);
   EXPECT_THROW(units.Initialize(), EUnitError);
   units.Finalize();
   EXPECT_EQ(log.Entries, (Log{"init System", "init Classes", "init Graphics", "fini Graphics", "fini System"}));
   EXPECT_FALSE(units.Initialized());
   units.Finalize();   // nothing left to finalise
   EXPECT_EQ(log.Entries.size(), 5u);
+}
+
+TEST(Units, EmptyProceduresAreSkippedAndTheirUnitsStillTakePart) {
+  TUnitLog log;
+  TUnitRegistry units;
+  units.Add(u"A", log.Init("A"), log.Fini("A"));
+  units.Add(u"B", nullptr, log.Fini("B"));   // nothing to start, but still finalised
+  units.Add(u"C", nullptr);   // neither procedure
+  units.Add(u"D", log.Init("D"), log.Fini("D"));
+  ASSERT_EQ(units.Count(), 4);
+  units.Initialize();
+  EXPECT_EQ(log.Entries, (Log{"init A", "init D"}));
+  units.Finalize();
+  EXPECT_EQ(log.Entries, (Log{"init A", "init D", "fini D", "fini B", "fini A"}));
+  EXPECT_FALSE(units.Initialized());
 }
 
 TEST(Units, FailingInitialisationFinalisesWhatRanAndReportsTheError) {
@@ -69,6 +90,32 @@
   // C failed before it was complete, so its finaliser is skipped, and D is never started.
   EXPECT_EQ(log.Entries, (Log{"init A", "init B", "init C", "fini B", "fini A"}));
   EXPECT_FALSE(units.Initialized());
+}
+
+TEST(Units, StartUpErrorIsReportedEvenWhenAFinaliserFailsToo) {
+  TUnitLog log;
+  TUnitRegistry units;
+  units.Add(u"A", log.Init("A"), log.Fini("A"));
+  units.Add(u"B", log.Init("B"), log.Fini("B", true));
+  units.Add(u"C", log.Init("C", true), log.Fini("C"));
+  try {
+    units.Initialize();
+    FAIL() << "the start-up error must reach the caller";
+  } catch (Exception& e) {
+    EXPECT_EQ(e.Message, u"start-up of C failed");
+  }
+  // B's finaliser fails on the way back; A is finalised all the same.
+  EXPECT_EQ(log.Entries, (Log{"init A", "init B", "init C", "fini B", "fini A"}));
+  EXPECT_FALSE(units.Initialized());
+}
+
+TEST(Units, FailureOfTheFirstUnitFinalisesNothing) {
+  TUnitLog log;
+  TUnitRegistry units;
+  units.Add(u"A", log.Init("A", true), log.Fini("A"));
+  units.Add(u"B", log.Init("B"), log.Fini("B"));
+  EXPECT_THROW(units.Initialize(), Exception);
+  EXPECT_EQ(log.Entries, (Log{"init A"}));
 }
 
 TEST(Units, FinalisationContinuesPastAnErrorAndReportsTheFirst) {
@@ -102,3 +149,20 @@
   EXPECT_EQ(log.Entries, (Log{"init First", "init Second", "fini Second", "fini First"}));
   Units().Clear();
 }
+
+TEST(Units, ProgramScopePassesOnAStartUpErrorAndFinalisesOnce) {
+  TUnitLog log;
+  Units().Clear();
+  RegisterUnit(u"First", log.Init("First"), log.Fini("First"));
+  RegisterUnit(u"Second", log.Init("Second", true), log.Fini("Second"));
+  try {
+    TUnitsScope scope;
+    // Not FAIL(): the shared registry must still be cleared below.
+    ADD_FAILURE() << "the start-up error must leave the scope's constructor";
+  } catch (Exception& e) {
+    EXPECT_EQ(e.Message, u"start-up of Second failed");
+  }
+  // The scope was never constructed, so its destructor does not finalise First again.
+  EXPECT_EQ(log.Entries, (Log{"init First", "init Second", "fini First"}));
+  Units().Clear();
+}
